Two-finger swipes on a touchpad jump between scrolling sideways and scrolling up and down. As soon as a mostly sideways swipe carries a trace of vertical movement, its sideways part is thrown away, and a vertical swipe can slip sideways for a single event. Lifting the fingers also reaches the view as a wheel turn of zero notches. A touchpad swipe should settle on the direction it mainly goes in, keep to it despite small wobbles, and still follow a clear change of direction. Events that amount to no turn should not reach the view. Mouse wheels must turn as they do today.

The scroll handler judges every smooth event alone. An event counts as horizontal only when `delta_y` is exactly 0 and `delta_x` is not; in every other case the notches come from `delta_y` and `delta_x` is dropped. That suits a wheel, which moves one axis at a time. Two fingers on a touchpad hardly ever produce an exact zero on the other axis, so for them the rule picks the axis almost at random.

Take a sideways swipe of three events with deltas (0.6, 0.05), (0.8, 0) and (0.7, 0.1). Today the view gets -0.05 notches vertically, then -0.8 horizontally, then -0.1 vertically. Most of the wanted movement is lost, and the content twitches downwards. With the new rule the same events give -0.6, -0.8 and -0.7, all horizontal.

The reverse case is smaller but just as real. A vertical swipe with (0.1, 0.5) followed by (0.05, 0) gives -0.5 vertically today and then -0.05 horizontally, because the second event happens to have no vertical part. Afterwards the first event still gives -0.5 vertically. The second has nothing to say along the vertical axis, so the view is not called for it.

The cause is missing memory: no single event can tell what the swipe as a whole is doing. I therefore keep a `SwipeState` per window, in a map beside the one for presses. `PressState` would be the obvious home, but it is declared in a header that other files use, and a swipe has a different lifetime from a press anyway.

The simplest alternative is to compare the two deltas within each event and take the larger one. That repairs the first example but still flips the axis whenever one noisy event leans the other way. Another option is to send both parts to the view as two wheel calls. Then every vertical swipe would push sideways a little as well, which is the wobble I want to get rid of. Settling on an axis and holding it avoids both.

The start of a swipe needs some care, because the first deltas are tiny and say little about direction. While the axis is undecided I add the deltas up and pass nothing on until the sum reaches a tenth of a notch. Then the larger side wins, and the whole sum goes to the view as the first turn. For (0.03, 0.04) followed by (0.4, 0.01), the first event is held back at a length of 0.05 and the second yields -0.43 horizontally. Today both would be vertical, at -0.04 and -0.01.

Holding motion back must not make very slow scrolling disappear. Slow fingers may send small deltas with long gaps between them, and if each gap threw the sum away, the view would never move. So a pause of more than 200 ms starts afresh only a swipe that already has an axis; an undecided one goes on collecting. What can be lost is less than a tenth of a notch when the swipe is ended before it has settled, and I accept that.

A strict lock would be wrong too, since people do change direction without lifting their fingers. I keep the recent travel on each axis, with earlier travel weighted by 0.75 at every event, and change the axis once the other one has more than twice as much. After a long vertical swipe of 0.5 per event the vertical travel levels off near 2. If the fingers then go purely sideways at 0.5, the travel after three events is about 1.16 against 0.84, which is not enough. After the fourth it is about 1.37 against 0.63, and the swipe turns horizontal.

This must not touch ordinary mice. With smooth scrolling, a wheel notch and a tilt to the side both arrive as smooth events, and a tilt right after a notch would be swallowed by a held axis. Hence I ask GDK for the source device and follow a swipe only when it is a touchpad. Any other device, and any event without a device, keeps the present rule, including the preference for vertical when both deltas are set. The four stepped directions also keep their values of 1 and -1.

Lifting the fingers comes as a smooth event marked `is_stop`, with both deltas at zero. The current code turns it into zero notches and still calls `wheel`. That event now ends the swipe, and the handler returns before the trace and the view call whenever a turn has no notches. The event is still claimed with `TRUE`, so nothing further up the widget tree starts to scroll because the canvas ignored it.

The stop event is not the only end of a swipe. A button press on the canvas ends it, as does the pointer leaving the canvas, because the stop may then go to another widget. A scroll event from another device ends it as well. All of these erase the window's entry, so the next swipe starts undecided.

The entry also has to go when its window does. I know that the window registry calls `forget_press_state` for a window it tears down, so erasing the swipe there needs no new call elsewhere. The comment above that function changes to say so. The turn is worked out completely before the view is called, so no reference into the map is held if the view closes the window.

The modifiers stay as they are: Shift, Ctrl and Alt still come from the event and Space from `key_modifiers`. The coordinates passed to `wheel` are the same products of event position and scale that already fill `at`, so I use `at.x` and `at.y`. Timing uses `now_ms`, like the pointer records. If the main loop stalls in the middle of a swipe, the worst outcome is that the axis is chosen again from the next deltas.

A test should use the input trace, since it sees the notches and the direction just before the view does. It should pin the sideways example above, the held-back start, the change of direction on the fourth event, and the absence of a report for a stop. A second group should send smooth events with no device and check that a notch followed at once by a tilt still gives one vertical and one horizontal turn. The swipe cases need an event whose source device is a touchpad, and whether the test display offers one still has to be checked.

@@ -5,7 +5,8 @@
  * per window in a PressState from button down to release or lost grab, so that down and up reach
  * the view in pairs. after_input then queues drawing, updates the ticks and syncs the input
  * method. Wheel turns, drops, tooltips, focus changes, typed characters and the canvas cursor are
- * handled here too.
+ * handled here too. A touchpad swipe is followed per window in a SwipeState, so that it scrolls
+ * along one axis instead of changing it with every event.
  */
 #include "shell/window_input.hpp"
 
@@ -35,7 +36,7 @@
 shell_testing::InputTrace input_trace;
 
 // Does nothing until a test sets a trace. The pointer and wheel handlers call it before the view
-// gets the event.
+// gets the event. A scroll event that amounts to no turn reaches neither.
 void trace(const char* kind, const CanvasPointer& p, double notches = 0, bool horizontal = false) {
   if (input_trace) input_trace(kind, p, notches, horizontal);
 }
@@ -46,6 +47,38 @@
   static std::map<int, PressState> states;
   return states;
 }
+
+// A swipe that has its axis and then rests longer than this is over; what follows chooses anew.
+constexpr double kSwipePauseMs = 200;
+// The travel, in notches, from which the direction of a swipe can be told from the first jitter.
+constexpr double kSwipeStart = 0.1;
+// The weight that earlier travel keeps with each further event.
+constexpr double kSwipeFade = 0.75;
+// How many times the travel of its own axis the other one must exceed to take a swipe over.
+constexpr double kSwipeTurnRatio = 2;
+
+enum class SwipeAxis { undecided, vertical, horizontal };
+
+// The touchpad swipe in progress over one window. Deltas are GDK's: they grow downwards and to
+// the right.
+struct SwipeState {
+  SwipeAxis axis = SwipeAxis::undecided;
+  double last_time = 0;  // of the last event, by now_ms
+  // Travel on each axis without its sign, older travel fading.
+  double recent_x = 0;
+  double recent_y = 0;
+  // Motion kept back from the view while the axis is undecided.
+  double held_x = 0;
+  double held_y = 0;
+};
+
+std::map<int, SwipeState>& swipe_states() {
+  static std::map<int, SwipeState> states;
+  return states;
+}
+
+// The next touchpad event of the window begins a new swipe.
+void end_swipe(int window_id) { swipe_states().erase(window_id); }
 
 // Skipped during shutdown, when the input method and caret must not be touched from a late focus
 // or pointer signal.
@@ -118,6 +151,7 @@
     // One press at a time: a second button pressed while the first is held is swallowed and never
     // reaches the view.
     if (state.button >= 0) return TRUE;
+    end_swipe(window->id);
     gtk_widget_grab_focus(host);
     // Where the popup menus of this press open.
     if (GtkWidget* top = gtk_widget_get_toplevel(host)) {
@@ -236,37 +270,93 @@
     // While a button is held the press still follows the pointer outside the canvas, so the view
     // must not treat it as gone.
     if (!window || press_state(window->id).button >= 0) return;
+    // The event that ends a swipe may now go to another widget.
+    end_swipe(window->id);
     window_view(window->id)->pointer_exited();
     queue_frame(find_window(GPOINTER_TO_INT(data)));
   });
   return FALSE;
 }
 
-// Notches count positive for up and left, negative for down and right. The event is claimed
-// whether or not the view changed.
+// What a scroll event asks of the view. Notches count positive for up and left, negative for down
+// and right; 0 is no turn at all.
+struct WheelTurn {
+  double notches = 0;
+  bool horizontal = false;
+};
+
+// Events without a device, such as those a program makes up, count as a mouse's.
+bool from_touchpad(const GdkEventScroll* event) {
+  GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(event));
+  return device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHPAD;
+}
+
+// Takes one event of a swipe and gives the turn along the swipe's axis; the motion across it is
+// dropped. Until kSwipeStart is reached the motion is kept back, and it then comes in one turn:
+// (0.03, 0.04) gives nothing, and (0.4, 0.01) after it gives -0.43 notches sideways.
+WheelTurn follow_swipe(SwipeState& swipe, double time, double dx, double dy) {
+  // An undecided swipe outlasts the pause: very slow fingers would otherwise never get anywhere.
+  if (swipe.axis != SwipeAxis::undecided && time - swipe.last_time > kSwipePauseMs) {
+    swipe = SwipeState{};
+  }
+  swipe.last_time = time;
+  swipe.recent_x = swipe.recent_x * kSwipeFade + std::fabs(dx);
+  swipe.recent_y = swipe.recent_y * kSwipeFade + std::fabs(dy);
+  switch (swipe.axis) {
+    case SwipeAxis::undecided:
+      swipe.held_x += dx;
+      swipe.held_y += dy;
+      if (std::hypot(swipe.held_x, swipe.held_y) < kSwipeStart) return {};
+      dx = swipe.held_x;
+      dy = swipe.held_y;
+      swipe.axis = std::fabs(dx) > std::fabs(dy) ? SwipeAxis::horizontal : SwipeAxis::vertical;
+      break;
+    // The fingers may change direction without being lifted. A single stray event does not
+    // outweigh the travel before it, a few in a row do.
+    case SwipeAxis::vertical:
+      if (swipe.recent_x > kSwipeTurnRatio * swipe.recent_y) swipe.axis = SwipeAxis::horizontal;
+      break;
+    case SwipeAxis::horizontal:
+      if (swipe.recent_y > kSwipeTurnRatio * swipe.recent_x) swipe.axis = SwipeAxis::vertical;
+      break;
+  }
+  if (swipe.axis == SwipeAxis::horizontal) return {-dx, true};
+  return {-dy, false};
+}
+
+WheelTurn wheel_turn(int window_id, const GdkEventScroll* event) {
+  if (event->direction == GDK_SCROLL_SMOOTH && from_touchpad(event)) {
+    // The fingers were lifted.
+    if (event->is_stop) {
+      end_swipe(window_id);
+      return {};
+    }
+    return follow_swipe(swipe_states()[window_id], now_ms(), event->delta_x, event->delta_y);
+  }
+  // A wheel has no swipe to follow: a tilt right after a notch is a turn of its own.
+  end_swipe(window_id);
+  switch (event->direction) {
+    case GDK_SCROLL_UP: return {1, false};
+    case GDK_SCROLL_DOWN: return {-1, false};
+    case GDK_SCROLL_LEFT: return {1, true};
+    case GDK_SCROLL_RIGHT: return {-1, true};
+    case GDK_SCROLL_SMOOTH:
+      // Smooth deltas grow downwards and to the right, hence the sign change: a delta_y of 1.5
+      // gives -1.5 notches. Only a purely sideways turn is horizontal; in a diagonal one the
+      // sideways part is dropped.
+      if (event->delta_y == 0 && event->delta_x != 0) return {-event->delta_x, true};
+      return {-event->delta_y, false};
+  }
+  return {};
+}
+
+// The event is claimed whether or not it makes a turn and whether or not the view changed.
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   return guarded_callback("a wheel turn", [&]() -> gboolean {
     XamlWindow* window = live_window(data);
     if (!window) return FALSE;
-    double notches = 0;
-    bool horizontal = false;
-    switch (event->direction) {
-      case GDK_SCROLL_UP: notches = 1; break;
-      case GDK_SCROLL_DOWN: notches = -1; break;
-      case GDK_SCROLL_LEFT: notches = 1; horizontal = true; break;
-      case GDK_SCROLL_RIGHT: notches = -1; horizontal = true; break;
-      case GDK_SCROLL_SMOOTH:
-        // Smooth deltas grow downwards and to the right, hence the sign change: a delta_y of 1.5
-        // gives -1.5 notches. Only a purely sideways turn is horizontal; in a diagonal one the
-        // sideways part is dropped.
-        if (event->delta_y == 0 && event->delta_x != 0) {
-          notches = -event->delta_x;
-          horizontal = true;
-        } else {
-          notches = -event->delta_y;
-        }
-        break;
-    }
+    const WheelTurn turn = wheel_turn(window->id, event);
+    if (turn.notches == 0) return TRUE;
     KeyState keys = key_modifiers();
     // Shift, Ctrl and Alt come from the event, which holds them as they were at the turn, while
     // the keymap tells their state now. Space stays from key_modifiers.
@@ -281,8 +371,8 @@
     at.ctrl = keys.ctrl;
     at.alt = keys.alt;
     at.space = keys.space;
-    trace("wheel", at, notches, horizontal);
-    if (window_view(window->id)->wheel(notches, horizontal, keys, event->x * s, event->y * s)) {
+    trace("wheel", at, turn.notches, turn.horizontal);
+    if (window_view(window->id)->wheel(turn.notches, turn.horizontal, keys, at.x, at.y)) {
       queue_render(find_window(GPOINTER_TO_INT(data)));
     }
     return TRUE;
@@ -417,9 +507,11 @@
 // Creates the entry on first use, also for an id whose state was forgotten before.
 PressState& press_state(int window_id) { return press_states()[window_id]; }
 
-// References from press_state to this entry are invalid afterwards.
+// References from press_state to this entry are invalid afterwards. A swipe over the window is
+// forgotten with it.
 void forget_press_state(int window_id) {
   press_states().erase(window_id);
+  end_swipe(window_id);
 }
 
 // Each press is measured from the one before, not from the first of the series, and the button
@@ -459,7 +551,8 @@
   if (!host) return;
   gpointer id = GINT_TO_POINTER(window.id);
   // GDK delivers only the event kinds a widget asks for; without these the signals below would
-  // stay silent.
+  // stay silent. The smooth scroll mask brings a touchpad's deltas and the event that ends its
+  // swipe.
   gtk_widget_add_events(host, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                   GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
                                   GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
